The status snapshot tests let some wrong snapshots through and say too little when they fail. While the queue plays, they do not check that a song is present or how many songs are queued. They never check that a tagged title is marked as coming from the tags. Several control flags share one check, so a failure does not name the wrong flag. The expected playlist title is computed by the program's own text function. Please tighten these checks, including those from one song to the next, without changing the player's behaviour.

The first test takes a snapshot after two files are opened and checks its playback, title, path, `songIndex`, length and controls. It does not check `hasSong` at that point. That matters because the header of `StatusSnapshot` says that `songIndex` counts only with a song. An index of 0 is also the default of the field, so `EXPECT_EQ(now.songIndex, 0u)` on its own proves little.

Two other fields are in a similar position. `songCount` is compared with nothing in these checks, although the queue's length is known in each test. `titleFromTags` is checked only for the untagged song of the playlist, where it must be false. False is the default too, so a snapshot that never sets the flag satisfies the tests, even for a song whose title does come from its tags.

The control checks have a different fault. With nothing opened, five flags are joined with `||` inside one `EXPECT_FALSE`; with a song playing, the same five are joined with `&&` inside one `EXPECT_TRUE`. The logic is right, but GoogleTest can only print the whole expression and its value. Whoever reads the failure has to add output or use a debugger to learn which flag is wrong. The check after `Stop` joins `hasSong` and `canPlay` in the same way.

The playlist check is partly circular. It expects `ReadableText("Listed\ttitle")`, and the snapshot's title is probably made by that same function. If the function let the tab through, both sides would change together and the check would still pass. The documented form is known: control characters are shown as `\xNN`, one per byte, so a tab becomes a backslash followed by `x09`. The test can state that text itself.

I want the fields that belong together compared together, with the failure reported at the line of the test that made the comparison. A helper full of `EXPECT` calls would report its own line and would need a trace at each call. A helper that returns a string avoids this: `EXPECT_EQ` at the call site prints both strings. So I add `ShownSong`, which gives the index, the queue's length, the word tagged or untagged, and the title, or "no song" when `hasSong` is false. Beside it, `EnabledControls` lists the names of the enabled controls in a fixed order.

Comparing complete `StatusSnapshot` values against a hand-built one is the obvious alternative, since the type has a defaulted `operator==`. I decide against it. Each expected value would have to fix fields these tests have no business with, such as the position and the ReplayGain mode, and GoogleTest has no printer for the struct here, so a mismatch would be hard to read. Separate `EXPECT` lines for every flag would work, but they would repeat the same five names and make it easy to leave one out.

Take a snapshot whose `hasSong` is wrongly false while its index is 0, its title is "Gece" and its other checked fields are right. Under the present lines it passes the checks made after the files are opened. With `ShownSong` it yields "no song", and the comparison with "0/2 tagged Gece" fails. If only `titleFromTags` is wrong, the result is "0/2 untagged Gece", which shows the fault at once.

For the controls, suppose that `canSeek` alone is false while the first song plays. Today the failure says that the five-part conjunction is false. With `EnabledControls` it shows "play pause next previous" against the expected "play pause seek next previous". With nothing opened the expected string is empty, so any flag that is set appears by name. There I also check that `songCount` is 0, because "no song" leaves the count out.

The transition test needs care about what it proves at each step. Its inner loop runs only while the engine is `Playing`, so an engine that is not playing skips it silently, and trouble shows only in a later assertion. I assert `Playing` at the top of each pass. This must hold for both songs: each is three buffers long, as the comment above the loop says for 40 s, and the second has to have been started by the `FollowPlayback` call that ends the first pass.

The same test says that the last buffer is still heard once the engine has stopped, but it infers this from `runFinished()` alone. I also ask the device for `queuedCount()` and expect more than zero. I do not fix the exact number, because whether one or two buffers remain depends on when the engine changes its state, and that is not this test's subject. The count cannot be zero, since `CompleteAll` must still have something to play for `runFinished()` to become true afterwards.

The song shown is then compared twice in each pass: while the last buffer sounds, and again after `CompleteAll`, before the tick that moves on. The loop values become "0/2 tagged A" and "1/2 tagged B", which pins the index as well as the title, and they still serve as the trace text. Nothing between those two comparisons gives the commands a chance to advance, so the second one pins that the display does not run ahead of the tick.

Some things I leave alone on purpose. After `Stop` I split the joint check in two but add no expectation for pausing or seeking, because their values in that state would still have to be checked against the session's code. The comparison with `ReadableText` stays next to the spelled-out title, so nothing that is checked today is lost. After `Next` I also compare the path with `second`, which ties the untagged title to the right file. The change stays within the tests, so the player itself behaves as before.

@@ -29,6 +29,35 @@
     return WithRiffInfo(MakeWav(mono8k, Pcm16Pattern(seconds * 8000, 1)), {{"INAM", title}});
 }
 
+// The song `shown` tells of, in one line that a failed check prints whole: its index in the
+// queue and the queue's length, whether its title comes from its tags, and the title.
+// "no song" without one, whatever the other fields hold (they count only with a song).
+std::string ShownSong(const StatusSnapshot& shown) {
+    if (!shown.hasSong) {
+        return "no song";
+    }
+    return std::to_string(shown.songIndex) + "/" + std::to_string(shown.songCount) +
+           (shown.titleFromTags ? " tagged " : " untagged ") + shown.title;
+}
+
+// The names of the controls `shown` enables, always in this order, so that a failed check says
+// which of them is wrong.
+std::string EnabledControls(const StatusSnapshot& shown) {
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (enabled) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(shown.canPlay, "play");
+    add(shown.canPause, "pause");
+    add(shown.canSeek, "seek");
+    add(shown.canGoNext, "next");
+    add(shown.canGoPrevious, "previous");
+    return names;
+}
+
 // The commands of a terminal player (no picture) on a hand-stepped device.
 class StatusSnapshotTest : public ::testing::Test {
 protected:
@@ -45,21 +74,20 @@
 
 TEST_F(StatusSnapshotTest, FollowsTheQueueAndThePlayer) {
     const StatusSnapshot none = Snapshot();
-    EXPECT_FALSE(none.hasSong);
+    EXPECT_EQ(ShownSong(none), "no song");
+    EXPECT_EQ(none.songCount, 0u);
     EXPECT_EQ(none.playback, PlaybackStatus::Stopped);
-    EXPECT_FALSE(none.canPlay || none.canPause || none.canSeek || none.canGoNext ||
-                 none.canGoPrevious);  // Play would only open the file dialog
+    EXPECT_EQ(EnabledControls(none), "");  // Play would only open the file dialog
 
     const std::string first = WriteBytes(dir.Path("first.wav"), WavWithTitle("Gece"));
     const std::string second = WriteBytes(dir.Path("second.wav"), WavWithTitle(""));
     commands.OpenFiles({first, second});
     StatusSnapshot now = Snapshot();
     EXPECT_EQ(now.playback, PlaybackStatus::Playing);
-    EXPECT_EQ(now.title, "Gece");  // from the tags
+    EXPECT_EQ(ShownSong(now), "0/2 tagged Gece");
     EXPECT_EQ(now.path, first);
-    EXPECT_EQ(now.songIndex, 0u);
     EXPECT_EQ(now.lengthMs, 10000u);
-    EXPECT_TRUE(now.canGoNext && now.canGoPrevious && now.canPlay && now.canPause && now.canSeek);
+    EXPECT_EQ(EnabledControls(now), "play pause seek next previous");
     EXPECT_EQ(Snapshot(), now);  // nothing changed, nothing to announce
 
     commands.Pause();
@@ -69,15 +97,17 @@
 
     commands.Next();
     now = Snapshot();
-    EXPECT_EQ(now.songIndex, 1u);
-    EXPECT_EQ(now.title, "second.wav");  // no title in the tags: the file's name
+    // No title in the tags: the file's name.
+    EXPECT_EQ(ShownSong(now), "1/2 untagged second.wav");
+    EXPECT_EQ(now.path, second);
     EXPECT_FALSE(now.canGoNext);
     EXPECT_TRUE(now.canGoPrevious);  // the song before, or this one again
 
     commands.Stop();
     now = Snapshot();
     EXPECT_EQ(now.playback, PlaybackStatus::Stopped);
-    EXPECT_TRUE(now.hasSong && now.canPlay);
+    EXPECT_TRUE(now.hasSong);
+    EXPECT_TRUE(now.canPlay);
 
     commands.OpenFiles({dir.Path("missing.wav")});
     EXPECT_FALSE(Snapshot().hasSong);
@@ -93,9 +123,10 @@
     commands.OpenFiles({WriteBytes(dir.Path("list.m3u"), Bytes(text.begin(), text.end()))});
     StatusSnapshot now = Snapshot();
     EXPECT_EQ(now.title, ReadableText("Listed\ttitle"));
-    EXPECT_FALSE(now.titleFromTags);
+    // Spelled out too: a tab let through by ReadableText itself would pass the check above.
+    EXPECT_EQ(ShownSong(now), "0/2 untagged Listed\\x09title");
     commands.Next();
-    EXPECT_EQ(Snapshot().title, "Gece");
+    EXPECT_EQ(ShownSong(Snapshot()), "1/2 tagged Gece");
 }
 
 // From one song of the queue to the next the controls keep saying "Playing", while the end of
@@ -104,17 +135,22 @@
     // 40 s: three buffers, so the last one is still out when the engine reaches the end.
     commands.OpenFiles({WriteBytes(dir.Path("a.wav"), WavWithTitle("A", 40)),
                         WriteBytes(dir.Path("b.wav"), WavWithTitle("B", 40))});
-    for (const char* song : {"A", "B"}) {
+    for (const char* song : {"0/2 tagged A", "1/2 tagged B"}) {
         SCOPED_TRACE(song);
+        // The song has begun: opened with the queue, or by the tick that ended the one before.
+        ASSERT_EQ(engine.state(), Playing);
         // The engine has queued the song's last buffer and stopped; it is still heard.
         while (engine.state() == Playing && device.CompleteOldest()) {
         }
         ASSERT_EQ(engine.state(), Stopped);
         ASSERT_FALSE(engine.runFinished());
+        ASSERT_GT(device.queuedCount(), 0u);
         EXPECT_EQ(Snapshot().playback, PlaybackStatus::Playing);
-        EXPECT_EQ(Snapshot().title, song);
+        EXPECT_EQ(ShownSong(Snapshot()), song);
         device.CompleteAll();
         ASSERT_TRUE(engine.runFinished());
+        // Heard to its end, it stays the song shown until the tick moves on.
+        EXPECT_EQ(ShownSong(Snapshot()), song);
         EXPECT_EQ(Snapshot().playback, PlaybackStatus::Playing);
         host.now += 75;
         commands.FollowPlayback();  // the tick that moves on
